Archives built by makeRar lose part of each entry's modification time. A file time is kept only in steps of two seconds, so an odd second and any milliseconds in RarEntry::modified disappear, and the entry reads back up to almost two seconds too early. An entry should carry its time to the millisecond whenever the year lies between 1980 and 2107, so that fixtures and served books keep the times they were given. Entries whose time already fits the two-second steps, including those with no valid time, must produce the same bytes as today.

The loss happens in dosTime. It packs a QDateTime into the 32-bit DOS format, and that format has five bits for the seconds, so the function stores c.second() / 2. The integer division drops the odd second, and c.msec() is never read at all. fileBlock writes this one value and puts nothing else about the time into the header, so a reader has no means of recovering the rest.

RarEntry::modified is a QDateTime, so callers can hand over milliseconds and may reasonably expect them to survive. The book server returns the result of makeRar to its clients, and tests build their fixtures with the same function. A client that compares file times to decide whether a book has changed could see a difference where there is none.

Take an entry with a modification time of 2024-03-10 14:05:33.500. Today 33 / 2 gives 16, which a reader turns back into 32 seconds, so the entry reads back as 14:05:32 exactly. That is a second and a half early. The worst case is an odd second with 999 milliseconds, which loses 1.999 seconds.

Changing the DOS value itself cannot help. Rounding up instead of down would only move the error to the other side, and it would also change the bytes of entries that callers already produce. RAR 4 has its own answer to this: an optional extended time field at the end of the file header, announced by the header flag 0x1000. Readers that know the flag refine the DOS time with it, and the DOS value keeps its present meaning.

The field starts with a 16-bit word that holds four bits for each of four kinds of time, with the modification time in the top four. Within those four bits, 8 says that the time is present, 4 says that one second has to be added to the DOS time, and the low two bits count the bytes of the fraction that follow. RarEntry has only a modification time, so the other twelve bits stay zero and the word is simply the mode shifted left by 12.

The fraction is counted in units of 100 ns, so a millisecond is 10000 units. The largest value from QTime is 999 milliseconds, or 9990000 units, and that fits in three bytes. The format lets a writer omit low bytes that are zero, because a reader aligns whatever bytes it gets to the top of the 24-bit value. The loop in extendedTime therefore shifts zero bytes out and lowers the count. When there is no fraction, the same loop runs down to a count of zero, so that case needs no branch of its own.

With the new lines, 14:05:33.500 keeps the DOS value it has today. The odd second contributes 4 and the presence bit 8. The fraction is 5000000 units, which is 0x4c4b40, so all three of its bytes are needed and the mode becomes 0xf. The field is then 00 f0 40 4b 4c, and a reader gets 32 seconds plus one second plus half a second, which is the time that was given.

Two other inputs show the shorter forms. For 10:00:07 with no milliseconds, the mode is 0xc and the field is only the two bytes 00 c0. For 10:00:06.800 the second is even and the fraction is 8000000 units, or 0x7a1200. Its low byte is zero and is left out, the count is two, and the field is 00 a0 12 7a.

Entries that lose nothing today should not change at all. extendedTime returns an empty QByteArray when the second is even and the milliseconds are zero, and fileBlock sets kExtendedTime only when the field is not empty. An invalid QDateTime is replaced by 2024-01-01 12:00, which falls under this rule, so fixtures that never set a time keep their exact bytes. This matters for any test that looks at a position inside the archive.

Years need some care. dosTime moves a year outside 1980 to 2107 to the nearest one it can store, so the stored time is already wrong by a year or more. Adding a precise fraction to it would claim an accuracy that is not there. I leave the extended field out for such years, which also keeps their output as it is now. The two limits are then needed in two functions, so they become named constants.

The fallback for an invalid time currently sits inside dosTime. If extendedTime looked at e.modified separately, the two could end up describing different times. I would rather resolve the fallback once, in headerTime, and derive both forms from the same QDateTime there. fileBlock then receives a small struct with the DOS value and the extra bytes, and it never has to think about validity.

Position in the header is the other thing to get right. The extended field comes after the name, while the length written before the name must still count the name alone. That holds because put16 takes name.size() and the extra bytes go straight into fields after the name. block takes fields as a whole and probably derives the header size and checksum from it, which I still have to check, since a longer header must be covered by both. The flag is set without regard to the entry's kind, so directories and symlinks keep their precise times as well.

For the bytes themselves, put32 already has the loop that writes a number with its low byte first, but with a fixed count of four. The fraction needs the same loop with a count from zero to three. I move the loop into putBytes and let put32 call it with 4, so its output is the same and the byte order is defined in one place for both.

A test should read back an entry with an odd second and milliseconds and expect the full time, and do the same for an odd second alone and for an even second with milliseconds. A fraction such as 800 milliseconds belongs there too, because it exercises the omitted low byte. Another check should pin that an even, whole second leaves the flag 0x1000 unset, and one with a non-ASCII name should confirm that the name still reads back when the extra bytes follow it. The reader used for these checks has to report times finer than a second, otherwise the comparison has to be made on the raw header bytes.

@@ -12,6 +12,19 @@
 constexpr quint16 kPassword = 0x0004;
 constexpr quint16 kUnicodeName = 0x0200;
 constexpr quint16 kDirectory = 0x00e0; // all dictionary bits set
+constexpr quint16 kExtendedTime = 0x1000; // an extended time field follows the name
+
+// The years a DOS time can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The extended time field starts with 16 bits, four for each of four kinds of time. The low two
+// of the four bits count the bytes of the fraction.
+constexpr int kModifiedShift = 12; // the modification time has the top four bits
+constexpr quint8 kTimePresent = 0x8;
+constexpr quint8 kTimeOddSecond = 0x4; // add one second to the DOS time
+constexpr int kMaxFractionBytes = 3;
+constexpr quint32 kTicksPerMsec = 10000; // the fraction counts units of 100 ns
 
 constexpr quint8 kHostWin32 = 2;
 constexpr quint8 kHostUnix = 3;
@@ -39,10 +52,16 @@
     out.append(char(v >> 8));
 }
 
+// The low "count" bytes of a number, lowest first.
+void putBytes(QByteArray &out, quint32 v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
 void put32(QByteArray &out, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xff));
+    putBytes(out, v, 4);
 }
 
 // A block: CRC16 (low half of the CRC-32 over everything after the CRC field), type, flags,
@@ -60,14 +79,59 @@
     return out;
 }
 
-quint32 dosTime(const QDateTime &when)
-{
-    const QDateTime t = when.isValid() ? when : QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+// A file time in the two forms that a file header has for it.
+struct HeaderTime {
+    quint32 dos;         // in steps of two seconds
+    QByteArray extended; // the extended time field; empty = not needed
+};
+
+// The DOS form of a valid time. A year outside its range becomes the nearest one inside.
+quint32 dosTime(const QDateTime &t)
+{
     const QDate d = t.date();
     const QTime c = t.time();
-    const int year = qBound(1980, d.year(), 2107);
-    return quint32(year - 1980) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16
+    const int year = qBound(kFirstDosYear, d.year(), kLastDosYear);
+    return quint32(year - kFirstDosYear) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16
             | quint32(c.hour()) << 11 | quint32(c.minute()) << 5 | quint32(c.second() / 2);
+}
+
+// What dosTime() drops of a valid time: the odd second and the milliseconds. The field is the
+// 16 bits described at kModifiedShift, then the fraction of the second, lowest byte first and
+// without its low zero bytes (a reader aligns the bytes to the top of a 24-bit number).
+// Empty if nothing is dropped, or if the year does not fit and the DOS time is wrong anyway.
+QByteArray extendedTime(const QDateTime &t)
+{
+    const int year = t.date().year();
+    if (year < kFirstDosYear || year > kLastDosYear)
+        return QByteArray();
+
+    const QTime c = t.time();
+    const bool oddSecond = c.second() % 2 != 0;
+    quint32 fraction = quint32(c.msec()) * kTicksPerMsec;
+    if (!oddSecond && fraction == 0)
+        return QByteArray();
+
+    int count = kMaxFractionBytes;
+    while (count > 0 && (fraction & 0xff) == 0) {
+        fraction >>= 8;
+        --count;
+    }
+
+    quint8 mode = quint8(kTimePresent | count);
+    if (oddSecond)
+        mode |= kTimeOddSecond;
+
+    QByteArray out;
+    put16(out, quint16(mode << kModifiedShift));
+    putBytes(out, fraction, count);
+    return out;
+}
+
+// Both forms of the same time; an invalid one is replaced by a fixed default first.
+HeaderTime headerTime(const QDateTime &when)
+{
+    const QDateTime t = when.isValid() ? when : QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+    return {dosTime(t), extendedTime(t)};
 }
 
 bool isAscii(const QString &s)
@@ -138,6 +202,10 @@
     if (e.encrypted)
         flags |= kPassword;
 
+    const HeaderTime modified = headerTime(e.modified);
+    if (!modified.extended.isEmpty())
+        flags |= kExtendedTime;
+
     QByteArray name;
     if (isAscii(e.name)) {
         name = e.name.toLatin1();
@@ -158,12 +226,13 @@
     put32(fields, quint32(unpacked));
     fields.append(char(host));
     put32(fields, rarCrc32(data));
-    put32(fields, dosTime(e.modified));
+    put32(fields, modified.dos);
     fields.append(char(kUnpackVersion));
     fields.append(char(kMethodStore));
     put16(fields, quint16(name.size()));
     put32(fields, attributes);
     fields.append(name);
+    fields.append(modified.extended); // not counted in the name's size
 
     return block(kFileHead, flags, fields) + data;
 }
